The random model test checks what a seek followed by a forward or backward read returns only for the name key. The tag key, where case counts and many records share a value, gets no such check. It should be probed too, so that wrong positioning among duplicates is caught.

After each random operation the test seeks at a name prefix and compares the next and previous reads with what expect_seek works out from the model. All of that goes through seek_key(1). The name key is unique, so a probe never lands on a value that several records hold. The tag key allows duplicates and compares exact case, and that is where landing on the wrong entry of a group would go unnoticed.

expect_seek cannot serve the tag key as it stands, because it decides whether a seek is exact by comparing 10 bytes. A tag entry is a 4-byte value plus a 4-byte record number, so a 10-byte comparison takes in the record number as well. Suppose record 4 has tag "a" and records 3 and 7 have tag "b". A probe for "b" with a zero record number finds record 3 as the lower bound, but the comparison says it is not exact, so the expected previous read is record 4. The store's contract is that a seek without a record number stops at the first entry with that value, and that a read in either direction returns it. Taking the width from the probe itself, less the 4 bytes of record number, gives record 3 both ways. For the name probe the width is still 10, so its expectations do not change.

I prefer this to a second helper for tags, since the rule is the same for both keys and only the value length differs. The tag probe takes its letter from i rather than from rng. Drawing another random number would shift every later operation for each seed, and the existing workload is worth keeping as it is.

The letters are "A", "a", "b", "c" and "d". The workload's tags are the lower-case letters a to c, so "A" sorts below all of them: the forward read gives the first entry and the backward read gives kRecordNotAvailable. That would also expose a tag seek that ignored case. "d" sorts above them all and gives the opposite result. The middle letters hit shared values, or gaps when no record has that tag at the moment. An empty model expects kRecordNotAvailable both ways. The buffer's tag has to be set again before each seek, because a successful read replaces the record buffer.

@@ -33,7 +33,8 @@
     const auto* b = reinterpret_cast<const unsigned char*>(s.data() + s.size() - 4);
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
   };
-  bool exact = it != entries.end() && it->compare(0, 10, v, 0, 10) == 0;
+  const size_t width = v.size() - 4;  // the key value's; the record number follows it
+  bool exact = it != entries.end() && it->compare(0, width, v, 0, width) == 0;
   if (it != entries.end()) e.next = recno(*it);
   if (exact)
     e.prev = recno(*it);
@@ -87,6 +88,19 @@
       ASSERT_EQ(f.seek_key(1), 0);
       ASSERT_EQ(f.previous_record(), e.prev ? 0 : kRecordNotAvailable);
       ASSERT_EQ(f.record_pointer(), e.prev) << i << " previous after seek " << probe;
+      // The same at a tag, which many records share and whose case counts: "A" is below every
+      // tag, "d" above. Taken from i, so that the random operations do not depend on it.
+      const std::string tag = std::string(1, "Aabcd"[i % 5]) + "   ";
+      e = expect_seek(tag_entries(model), tag + std::string(4, '\0'));
+      for (bool forward : {true, false}) {
+        const uint32_t want = forward ? e.next : e.prev;
+        put_field(f.record(), 10, 4, tag);
+        ASSERT_EQ(f.seek_key(2), 0);
+        const int code_read = forward ? f.next_record() : f.previous_record();
+        ASSERT_EQ(code_read, want ? 0 : kRecordNotAvailable);
+        ASSERT_EQ(f.record_pointer(), want)
+            << i << (forward ? " next" : " previous") << " after seek tag " << tag;
+      }
     }
     // The incrementally kept indexes equal freshly rebuilt ones, and the data is the model's.
     auto name_before = f.index_entries(1), tag_before = f.index_entries(2);
